The dialog tests exercise a controller only in part. With a controller, the rating dialog opens and its stars move, but no rating is ever sent. The focus is checked after a confirm, yet not when the back key or the game closes a dialog that a controller player opened. Single controller steps in the age picker are not tried against its limits. Please cover these cases, including a golden ball dialog that is closed without confirming. Opening a dialog as a controller player should also be one call in the tests, since more cases now depend on it.

The controller cases start by giving a menu item the focus through game()->setFocus(1202) and then calling open. That focus is what makes the game treat the player as using a controller. Two tests spell this out by hand, and the number 1202 comes back in the checks of savedFocus and focusTag. The order matters, because the dialog remembers the menu's focus when it opens. A new case that sets the focus too late would test touch behaviour without saying so.

The larger problem is what these tests leave out. WithAControllerTheFollowUpDialogComesATenthLater reaches the rating dialog and ends by moving the stars to 3 and back to 1. It does not confirm, so nothing there shows that a controller can send a rating. ControllerFocusMovesToTheDialogAndBack closes its dialog with a->confirm(), and its later b->hide() runs with no focus to restore. A dismissed dialog that should hand back a real focus is therefore not tried in that test.

I put the set-up into a fixture helper, openWithController, beside open. It takes the same kind and param, so a test reads the same way for both players. The tag becomes kMenuFocus, and the checks can then name the item whose focus has to return. I prefer this to an extra bool on open, because a bare true after the kind and the param would tell the reader little at the call.

The present tests stop at once when setFocus fails, through ASSERT_TRUE. A helper that returns a pointer cannot use a fatal assertion, since that needs a void function. So the helper reports the failure with EXPECT_TRUE and returns null, and it does not open the dialog in that case. Both existing callers follow with ASSERT_NE against nullptr, so they still stop before touching the dialog, and the failure is recorded as before.

For the rating I add a separate test with two cases, 3 stars and 4 stars. They sit on either side of the point where the store is offered, which is the same limit that the touch test probably pins. Each case calls confirm once before any star is chosen and expects the same dialog to be still open. The green button has the focus as soon as a controller player opens the dialog, so pressing confirm too early is the likeliest slip.

With 3 stars, changeRateStar(3) from an empty rating gives 3, and confirm closes kind 5. After the wait, kind 13 is open and NativeUtils.rateApp has not been called. With 4 stars the rating is 4, rateApp has been called and kind 13 stays closed. Today neither input is tried with a controller: the last values there are 3 and 1, and the test ends without a confirm.

The follow-up dialog needs some care with time. For a controller it opens about a tenth of a second after the confirm, so that the press does not reach it. I therefore check at once only that kind 5 is gone, and look for kind 13 after run(0.2f), which is 12 frames. I do not assert that kind 13 is absent right after the confirm. The golden ball case already checks that delay, and I have not confirmed that the thanks dialog uses the same path.

The two rating cases share one fixture, so each has to start clean. A fresh menu is shown, host.calls is cleared, and at the end any open dialog is hidden and the rated mark is taken back. Without clearing the calls, a rateApp call from an earlier case could satisfy or spoil a later one. Without hiding the thanks dialog, the scene would carry an open dialog for longer than the case needs.

In the age picker, a controller's step waits in pendingAgeStep until a frame applies it. The present lines set it to -1 at 100 and expect 99 after 0.1 seconds, which is 6 frames. They do not check that the field is back at 0, nor what a step does at a limit. From 99, a step of +1 gives 100, and a second +1 must leave it at 100 with the right arrow hidden. Then updateAge(-97) gives 3, and a step of -1 must leave it at 3.

Those limit checks matter because updateAge is called directly with large jumps just above, while a controller goes through the pending field. Both probably end in the same clamping, but a test should not take that for granted. Repeating the upward step in a two-pass loop covers reaching the limit and pushing against it with the same expectations. The message names the step, so a failure tells which of the two went wrong.

For closing without a confirm, I open kinds 1, 6, 11 and 14 as a controller player and press the back key. Each must record kMenuFocus in savedFocus, leave no dialog open and put focusTag back to kMenuFocus. These kinds differ in what their buttons do, but dismissing them should look the same to the menu. If the focus were lost here, a controller player would have no item to move from.

The golden ball gets its own steps, because confirming it sets tmbgold and leads to the rating. I close it with game()->hideAlert, first with kind 6 to show that another kind's number leaves it open, then with kind 8. The focus must be back at once. After a further 0.2 seconds there must be no rating dialog and tmbgold must still be false. That wait is essential, since a follow-up wrongly scheduled for a controller would not yet be there immediately after closing.

@@ -34,6 +34,15 @@
         game()->showAlert(kind, param);
         run(0.3f);
         return alert(kind);
+    }
+    // The menu item that has the focus before a controller player opens a dialog.
+    static constexpr int kMenuFocus = 1202;
+    // The same as open for a player with a controller: giving a menu item the focus stands for one.
+    // The focus comes first, because the dialog remembers it when it opens.
+    AlertLayer* openWithController(int kind, int param = 0) {
+        const bool focused = game()->setFocus(kMenuFocus);
+        EXPECT_TRUE(focused) << "no menu item " << kMenuFocus;
+        return focused ? open(kind, param) : nullptr;
     }
     void tapAt(Vec2 p) {
         touchDown(p);
@@ -174,6 +183,19 @@
     a->pendingAgeStep = -1;
     run(0.1f);
     EXPECT_EQ(a->age, 99) << "a controller step is applied once";
+    EXPECT_EQ(a->pendingAgeStep, 0);
+    // Single steps keep to the limits as well: the first one up reaches 100, the second is lost.
+    for (int i = 1; i <= 2; ++i) {
+        a->pendingAgeStep = +1;
+        run(0.1f);
+        EXPECT_EQ(a->age, 100) << "step " << i;
+        EXPECT_FALSE(a->rightArrow->isVisible()) << "step " << i;
+    }
+    a->updateAge(-97);
+    EXPECT_EQ(a->age, 3);
+    a->pendingAgeStep = -1;
+    run(0.1f);
+    EXPECT_EQ(a->age, 3);
 }
 
 TEST_F(AlertTest, NewBallDialog) {
@@ -256,10 +278,8 @@
 
 TEST_F(AlertTest, WithAControllerTheFollowUpDialogComesATenthLater) {
     settledMenu();
-    // Giving a menu item the focus stands for a player with a controller. Without it, as in
-    // NewBallDialog, the rating opens at once.
-    ASSERT_TRUE(game()->setFocus(1202));
-    AlertLayer* gold = open(8, 2);
+    // Without a controller, as in NewBallDialog, the rating opens at once.
+    AlertLayer* gold = openWithController(8, 2);
     ASSERT_NE(gold, nullptr);
     gold->confirm();
     EXPECT_FALSE(game()->isAnyAlert()) << "the confirm press must not reach the next dialog";
@@ -285,20 +305,48 @@
     EXPECT_EQ(log.count("alert 42 not available yet"), 1);
 }
 
+TEST_F(AlertTest, AControllerSendsTheRating) {
+    struct Case {
+        int stars;
+        bool store;
+    };
+    // The limit between the thanks and the store is the same as for touch.
+    for (const Case c : {Case{3, false}, Case{4, true}}) {
+        settledMenu();
+        host.calls.clear();
+        AlertLayer* r = openWithController(5);
+        ASSERT_NE(r, nullptr);
+        // The green button has the focus from the start, but without a star there is nothing to send.
+        r->confirm();
+        ASSERT_EQ(alert(5), r);
+        r->changeRateStar(c.stars);
+        EXPECT_EQ(r->rating, c.stars);
+        r->confirm();
+        EXPECT_EQ(alert(5), nullptr) << c.stars;
+        // Leaves time for a follow-up dialog that waits for the confirm press to pass.
+        run(0.2f);
+        EXPECT_EQ(host.called("NativeUtils.rateApp"), c.store) << c.stars;
+        EXPECT_EQ(alert(13) != nullptr, !c.store) << c.stars;
+        EXPECT_TRUE(game()->isRated());
+        // The next case starts with no dialog and a player who has not rated.
+        game()->hideAllAlerts();
+        store().setBoolForKey("tmb_0_rated_1.3", false);
+    }
+}
+
 TEST_F(AlertTest, ControllerFocusMovesToTheDialogAndBack) {
     settledMenu();
-    ASSERT_TRUE(game()->setFocus(1202));
-    AlertLayer* a = open(14);
+    AlertLayer* a = openWithController(14);
     ASSERT_NE(a, nullptr);
     // The dialog remembers the menu's focus when it opens, moves the focus to its green button and
     // hands the old one back on closing.
-    EXPECT_EQ(a->savedFocus, 1202);
+    EXPECT_EQ(a->savedFocus, kMenuFocus);
     EXPECT_EQ(game()->focusTag, AlertLayer::kTagGreen);
     EXPECT_TRUE(a->greenButton->isVisible()) << "a controller confirms without touching first";
     a->confirm();
     EXPECT_FALSE(game()->isAnyAlert());
     EXPECT_TRUE(store().getBoolForKey("Tumbo_player_age_selected", false));
-    EXPECT_EQ(game()->focusTag, 1202) << "the menu gets its focus back";
+    EXPECT_EQ(game()->focusTag, kMenuFocus) << "the menu gets its focus back";
 
     // Touch players see no focus afterwards.
     game()->resetFocus();
@@ -308,6 +356,30 @@
     b->hide();
     // A focus of 0 means none, and it must come back as none instead of landing on a menu item.
     EXPECT_EQ(game()->focusTag, 0);
+}
+
+TEST_F(AlertTest, ClosingWithoutConfirmingGivesTheFocusBackToo) {
+    settledMenu();
+    for (int kind : {1, 6, 11, 14}) {
+        AlertLayer* a = openWithController(kind);
+        ASSERT_NE(a, nullptr) << kind;
+        EXPECT_EQ(a->savedFocus, kMenuFocus) << kind;
+        key(engine::kKeyBack);
+        EXPECT_FALSE(game()->isAnyAlert()) << kind;
+        EXPECT_EQ(game()->focusTag, kMenuFocus) << kind;
+    }
+
+    AlertLayer* gold = openWithController(8, 2);
+    ASSERT_NE(gold, nullptr);
+    game()->hideAlert(6);
+    EXPECT_EQ(alert(8), gold) << "only the kind asked for is closed";
+    game()->hideAlert(8);
+    EXPECT_EQ(alert(8), nullptr);
+    EXPECT_EQ(game()->focusTag, kMenuFocus);
+    // Only a confirm takes the golden ball and leads to the rating, which would be open by now.
+    run(0.2f);
+    EXPECT_EQ(alert(5), nullptr);
+    EXPECT_FALSE(store().getBoolForKey("tmbgold", false));
 }
 
 TEST_F(AlertTest, EveryKindFitsTheScreen) {
